The simulated sensors can follow the real clock only at its own pace, so looking through a long scenario or a late scheduled event takes as long as it would in the plant. Manual time does not help someone who watches the application run by itself.

Let the environment variable POSTURION_SIM_SPEED set how fast simulated time runs against the real clock, from 0.1 to 10. Unset or empty means 1, as today. Any other value should leave no sensors and be reported like an unusable configuration. The 250 ms allowance for late frames should stay real time. Manual time is unaffected.

When the producer follows the real clock, simulated time is tied to it one to one. real_sim_time takes the steady clock's distance from base_steady_, casts it to whole milliseconds and adds base_sim_ms_. With base_sim_ms_ at 500 and one second elapsed, it returns 1500, and nothing in that calculation can be adjusted. An event scheduled ten minutes into a scenario therefore takes ten real minutes to arrive.

Manual time is the existing way around this, but it serves a test that calls advance step by step. Someone who starts the application and watches it has nobody to make those calls. What is missing is a clock that still runs by itself, only faster or slower. That calls for a factor between the steady clock and simulated time, with 1 as the default.

The factor belongs in the conversion between the two clocks and not in the frame rate. Raising the frame rate would change how many frames a simulated second holds, and it would leave scheduled events where they are. If I scale the elapsed time instead, frames and events keep their simulated times and their order, and only the moment at which they fall due on the real clock changes.

The conversion happens in two directions, and both have to agree. real_sim_time goes from the clock to simulated time, while the wait_until at the bottom of run goes back, adding next - base_sim_ms_ to base_steady_ as plain milliseconds. If I scaled only the first, a speed of 4 would make the thread sleep four times too long, and it would wake to find several frames due at once. I put both directions into small helpers, sim_elapsed and clock_span, that stand next to each other.

Take a speed of 4, base_sim_ms_ at 500 and a frame due at 533. Today the wait ends 33 ms after base_steady_. With the factor, clock_span(33) gives 8.25 ms, and at that moment sim_elapsed gives 33, so real_sim_time returns 533 and the frame is due. After one full second real_sim_time returns 4500 where it returns 1500 today.

Rounding needs some care. sim_elapsed drops the fraction, as the present duration_cast does, so a deadline rounded down could wake the thread just before the frame's millisecond is reached. At speed 3, a span of 67 simulated ms takes 22.33 ms with an endless fraction. I use std::chrono::ceil to the steady clock's own tick, so the wake-up is not early by that fraction. Should floating-point error still leave it a hair short, the loop merely goes round again, because a deadline in the past returns at once.

At speed 1 the results have to be what they are now. The elapsed time becomes a double of milliseconds, is multiplied by 1.0 and truncated, which gives the same whole milliseconds for any realistic uptime. Going the other way, 33 divided by 1.0 is exactly 33 ms, so the ceiling adds nothing and the deadline is unchanged.

The third place that mixes the clocks is the lag check. It compares now - frame_time(next_frame_), a simulated distance, with kMaxLagMs, which is meant for a debugger stop or a loaded machine, in other words for real delays. At speed 10, a fixed 250 simulated ms would be only 25 real ms, so an ordinary scheduling hiccup would throw frames away. I convert the allowance through sim_elapsed, which makes the limit 2500 simulated ms at speed 10 and 250 at speed 1.

That choice has a cost. A stall just under the limit at speed 10 and 30 fps leaves up to about 75 frames to catch up on, where a stall at speed 1 leaves about 7. I accept this, because the user asked for a fast clock and dropping frames after 25 ms would make the fast run patchy. At speed 0.1 the limit becomes 25 simulated ms, which is still a quarter of a second of real delay.

The setting comes from the environment because POSTURION_SIM already does. A key in the configuration file would need the parser and its settings structure to change, and the pace of a viewing session is not really a property of the scenario. I read the variable in load_from_environment, so PosturionSimReloadConfig, which forwards to reload_from_environment, picks up a new value too. A configuration loaded from text does not pass through that function and keeps the speed that is in force.

A bad value should not be quietly ignored, since a typo would then look like a speed that does not work. The function already sends an unreadable file down an error path that leaves no sensors, and I hand install a failed Parsed in the same way. With POSTURION_SIM_SPEED set to "fast", the message reads that the variable must be a number from 0.1 to 10, not 'fast'. An empty value counts as unset, matching how POSTURION_SIM is treated. The speed is checked before the path, so if both are wrong the speed is the one reported.

For parsing I use parse_leading_number and require that it consumes the whole text, so "2x" is refused as well. The result is finite by its contract, and the range check excludes zero and negative values. That matters because clock_span divides by the speed. The bounds of 0.1 and 10 keep the sleeps reasonable at one end and the rendering load plausible at the other.

The value itself lives in a file-scope variable, g_speed, beside t_on_producer. A member would be the more natural home, but it would have to be declared in the class, and this change stays within one file. There is one runtime per process, so a single variable loses nothing. It is written where the configuration is loaded, which happens under mutex_ or before the producer exists, and run reads it with the mutex held. Installing a configuration probably starts a fresh base pair, which I should confirm, so a new factor is not applied to time that has already passed.

A test should pin down that an unset and an empty variable both give the present pace, and that "fast", "2x", "0" and "11" each make a reload fail with a startup error naming the variable. For the speed itself, a reload at 10 followed by a short real wait should show time_ms well ahead of the real elapsed time, with a generous margin for slow machines. A manual run at speed 10 should still advance by exactly the milliseconds asked for, since neither helper is used on that path.

@@ -1,11 +1,11 @@
 /*
- * Runs the simulated sensors on one producer thread that follows either the real clock or a manual
- * one. The thread sleeps in run until a frame, an event, a note or a change is due; step_to then
- * moves simulated time forward, firing events and producing frames in time order. Calls from other
- * threads change state under mutex_ and signal wake_, while the producer signals progress_ when
- * their effect is complete. Status changes are queued as notes, which the producer delivers with
- * the mutex released. Loading a configuration raises generation_, which ends steps and waits begun
- * under the old one.
+ * Runs the simulated sensors on one producer thread that follows either the real clock, at the
+ * speed that POSTURION_SIM_SPEED sets, or a manual one. The thread sleeps in run until a frame, an
+ * event, a note or a change is due; step_to then moves simulated time forward, firing events and
+ * producing frames in time order. Calls from other threads change state under mutex_ and signal
+ * wake_, while the producer signals progress_ when their effect is complete. Status changes are
+ * queued as notes, which the producer delivers with the mutex released. Loading a configuration
+ * raises generation_, which ends steps and waits begun under the old one.
  */
 #include "runtimes/sim/sim_runtime.h"
 
@@ -27,8 +27,47 @@
 thread_local bool t_on_producer = false;
 
 // Further behind than this (a debugger stop, a loaded machine), the producer
-// drops the missed frames instead of replaying them in a burst.
+// drops the missed frames instead of replaying them in a burst. Counted on the
+// real clock, whatever the speed.
 constexpr std::int64_t kMaxLagMs = 250;
+
+// How many simulated milliseconds pass in one real millisecond: at 4, a minute
+// of a scenario takes 15 seconds. Manual time doesn't use it.
+constexpr const char* kSpeedVariable = "POSTURION_SIM_SPEED";
+// The message in speed_from_environment names both limits.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10.0;
+
+// The speed in force. Guarded by the runtime's mutex_ and written only when the
+// configuration is loaded from the environment.
+double g_speed = 1.0;
+
+// As with POSTURION_SIM, a variable that is set but empty counts as unset.
+platform::Parsed<double> speed_from_environment() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text)
+        return platform::Parsed<double>::ok(1.0);
+    const std::string_view field = text;
+    std::size_t used = 0;
+    const std::optional<double> speed = platform::parse_leading_number(field, used);
+    // The number must fill the whole value, so "2x" is refused and not read as 2.
+    if (!speed || used != field.size() || *speed < kMinSpeed || *speed > kMaxSpeed)
+        return platform::Parsed<double>::fail(platform::FileError{
+            {}, 0, 0, std::string(kSpeedVariable) + " must be a number from 0.1 to 10, not " + platform::quoted(field)});
+    return platform::Parsed<double>::ok(*speed);
+}
+
+// The whole simulated milliseconds that pass during a span of the real clock.
+std::int64_t sim_elapsed(std::chrono::steady_clock::duration span) {
+    return static_cast<std::int64_t>(std::chrono::duration<double, std::milli>(span).count() * g_speed);
+}
+
+// The opposite of sim_elapsed. Rounded up to the clock's tick, so that a sleep of this length
+// doesn't end just before the simulated millisecond it waits for.
+std::chrono::steady_clock::duration clock_span(std::int64_t sim_ms) {
+    const std::chrono::duration<double, std::milli> span(static_cast<double>(sim_ms) / g_speed);
+    return std::chrono::ceil<std::chrono::steady_clock::duration>(span);
+}
 
 }  // namespace
 
@@ -106,6 +145,13 @@
 }
 
 void Runtime::load_from_environment() {
+    const auto speed = speed_from_environment();
+    g_speed = speed.value.value_or(1.0);
+    // Refused like a bad file: a mistyped speed that was ignored would look like one without effect.
+    if (!speed) {
+        install(platform::Parsed<SimConfig>::fail(speed.error), {});
+        return;
+    }
     const char* path = std::getenv("POSTURION_SIM");
     // A variable that is set but empty counts as unset and gives the default sensor. A file that
     // can't be read takes the error path and leaves no sensors.
@@ -373,7 +419,8 @@
 }
 
 std::int64_t Runtime::real_sim_time(SteadyClock::time_point now) const {
-    return base_sim_ms_ + std::chrono::duration_cast<std::chrono::milliseconds>(now - base_steady_).count();
+    // With a base of 500, one second on the clock gives 1500 at speed 1 and 4500 at speed 4.
+    return base_sim_ms_ + sim_elapsed(now - base_steady_);
 }
 
 // Uses change and not plug or unplug, because the mutex is already held and those would lock it
@@ -469,9 +516,10 @@
             continue;
         }
         const std::int64_t now = real_sim_time(SteadyClock::now());
-        // Goes to the first frame after now. At 30 fps with now at 1000 and frame 10 due at 333,
-        // the lag of 667 exceeds 250 and frame 31, at 1033, comes next. Events aren't dropped.
-        if (now - frame_time(next_frame_) > kMaxLagMs)
+        // Goes to the first frame after now. At 30 fps and speed 1 with now at 1000 and frame 10
+        // due at 333, the lag of 667 exceeds 250 and frame 31, at 1033, comes next. Events aren't
+        // dropped. The lag is in simulated time, so the limit is converted: at speed 10 it is 2500.
+        if (now - frame_time(next_frame_) > sim_elapsed(std::chrono::milliseconds(kMaxLagMs)))
             next_frame_ = static_cast<std::int64_t>(std::floor(static_cast<double>(now) * fps_ / 1000.0)) + 1;
         if (now >= frame_time(next_frame_) || (next_event_ < events_.size() && now >= events_[next_event_].at_ms)) {
             step_to(now, lock);
@@ -481,9 +529,9 @@
         if (next_event_ < events_.size())
             next = std::min(next, events_[next_event_].at_ms);
         // Turns simulated time back into clock time: with a base of 500, a frame at 533 is due 33
-        // ms after base_steady_. A change signalled on wake_ ends the sleep early and the loop
-        // works out the deadline anew.
-        wake_.wait_until(lock, base_steady_ + std::chrono::milliseconds(next - base_sim_ms_));
+        // ms after base_steady_ at speed 1 and 8.25 ms after it at speed 4. A change signalled on
+        // wake_ ends the sleep early and the loop works out the deadline anew.
+        wake_.wait_until(lock, base_steady_ + clock_span(next - base_sim_ms_));
     }
 }
 
